When the start-up log's ordered check fails, its message says "missing or out of order" and dumps the whole log, so the reader has to search by hand. The failure should say whether the text is absent or appears earlier, and where, so it can be diagnosed from the output alone.

The loop over `expected` searches `lines` from `at` with `FindLine`, and after each match sets `at` to `found + 1`. When `found` is negative, the assertion prints one fixed phrase covering two different faults, then the text and the raw log. A step that never logged and a step that logged too early have different causes, yet they read the same. The message also omits `at`, so the reader cannot tell how far the match had got.

Everything needed to separate the two is already at hand. A second search for the same text from index 0 shows whether it occurs before `at`, because the first search has ruled out everything from `at` on. I put this in a small helper beside the search functions, so the assertion stays one line and the extra work happens only on failure, since the streamed message is evaluated only then. I print the log from `lines` with numbers counted from 1, because a position is of little use against an unnumbered dump.

Suppose the log is "a", "b", "c" and the expected order is "c", then "b". After "c" matches, `at` is 3 and the search for "b" fails. The present message is "missing or out of order: b" followed by the three lines. The new one says "expected after line 3: b" and "only found earlier, first at line 2", then the numbered lines. If "d" were expected instead of "b", the second line would be "no line starts with it".

One case needs careful wording. The dashed separator is probably expected more than once, so if its second occurrence vanished, the search from 0 would find the one already matched. Calling that "out of order" would mislead, so the message only states that the text was found earlier, and the helper's comment explains why. The condition `found >= 0` is unchanged, so the test passes and fails on the same logs as before.

@@ -51,6 +51,23 @@
         if (lines[static_cast<size_t>(i)].find(text) != std::string::npos)
             return i;
     return -1;
+}
+
+// What to report when FindLine found no line from on: whether the text is
+// nowhere or only before from (perhaps a line already matched, when the same
+// text is expected twice), then the log with its lines numbered from 1.
+std::string DescribeMissingLine(const std::vector<std::string>& lines, const std::string& text,
+                                int from)
+{
+    std::string out = "expected after line " + std::to_string(from) + ": " + text + "\n";
+    const int earlier = FindLine(lines, text, 0);
+    if (earlier < 0)
+        out += "no line starts with it\n";
+    else
+        out += "only found earlier, first at line " + std::to_string(earlier + 1) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     for (const std::string& text : expected)
     {
         const int found = FindLine(lines, text, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << text << "\n" << folder.Log();
+        ASSERT_GE(found, 0) << DescribeMissingLine(lines, text, at);
         at = found + 1;
     }
     EXPECT_TRUE(platform::IsDirectory(user + "/profiles"));
